The registry store writes and reads a byte as two hex digits in several places, and each place spells the steps out by hand. Key path escapes, quoted text escapes and plain hex data each repeat the same two lines when written, and the same digit test and byte arithmetic when read. A correction to one copy can easily miss the others, and then the store no longer reads back what it wrote. Each direction should have a single definition that these places share. The text of the store file, and which lines are accepted or refused, must stay as they are.

The store's text form puts a byte out as two hex digits in three situations: after a `%` in a key path, after `\x` in a quoted text, and as bare data in `HexBytes`. All three index `kHex` with `c >> 4` and then with `c & 15`. The lines are identical, so nothing but care keeps the three outputs in the same digit order and the same case.

Reading has the same problem in a worse form. `ParseHex`, `ParseQuoted` and the escape branch for `%` in a header each call `HexDigit` twice, test both results for a negative value, and build the byte with `hi * 16 + lo`. The two escape readers also have a bounds test before that, one against `line.size()` and the other against `close`. This is the part where a slip costs most, because a wrong bound reads past the intended text and a missing negative test turns a bad digit into a wrong byte.

I want one function for each direction. `AppendHexByte` takes the byte and the output string and appends the two digits. `ParseHexByte` takes the text, the position of the first digit, the limit that both digits must stay below, and the output string. It appends one byte, or returns false and leaves the output as it was. The prefix stays with each caller, since `%` and `\x` are what really differs between the formats.

The limit has to be a parameter, because the readers do not share one. A quoted text may use the line up to `line.size()`, while a header escape has to end before the closing bracket. If the helper always used the size of the string, the header would lose the explicit rule that its comment describes. Passing `close` keeps that rule at the call, directly under the comment.

I considered merging `EscapePath` and `Quote` into one routine with the prefix and the set of escaped bytes as arguments, but I decide against it. `Quote` also has the short backslash form for a quote or a backslash, and the path form has nothing like it. A shared routine would need a switch for that and would be harder to read than two short loops. Having the helper advance the caller's index is also possible, but the loops already step with `i += 2`, and a plain position argument keeps that visible.

The bounds carry over exactly. Both escape readers stand on the prefix character at `i` and refuse when `i + 2` reaches the limit. With `pos` equal to `i + 1`, the helper's test `pos + 1 >= end` is the same comparison. For the header `[A%4] 5`, the `%` is at index 2 and the closing bracket at index 4. The present test finds 4 >= 4 and refuses the header. The new call passes position 3 and limit 4, and again compares 4 with 4 and refuses.

A valid escape also gives the same byte on both sides. The path byte 0xB3 goes out as `%b3`, with the digits taken from positions 11 and 3 of `kHex`. Reading it gives 11 * 16 + 3, which is 179, under the present lines and in the helper alike. The digits stay lower case on output because the same table is still used, so a saved file does not change its text.

`ParseHex` becomes simpler as well. Its separate test for an odd length is no longer needed, because the helper refuses a last digit that has no partner. For `0a1b` both versions give the bytes 10 and 27. For `0a1` the present code returns false before it clears `out`, whereas the new loop clears it, appends the byte 10 and then fails at position 2, since 3 >= 3. The result is false in both cases. The comment above the function already says that `out` may be partly filled after a failure and that callers drop it, so this difference is within what it promises. An empty text still yields true with an empty `out`.

The helpers belong beside the tables they use: the writer right after `kHex`, and the reader between `HexDigit` and `ParseHex`, ahead of the functions that call it. No signature of an existing function changes, and no call made by the rest of the program is affected. The comments inside the escape branches remain true, and only the new functions need comments of their own.

The existing registry tests should pass unchanged. A useful test would work through the store file, since these functions are internal to it. It would save a key whose name holds a `%` and a byte above 0x7F, with a text value that holds a control byte and a binary value, and then read all of them back. It would also load lines that have to be refused: a path escape cut short by the bracket, a `\x` followed by a single digit and the closing quote, and binary data with an odd number of digits. Those cases cover the header's limit, the digit test in a quoted text and the length test that `ParseHex` gives up.

@@ -182,6 +182,13 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Every byte the store writes as hex goes out here: two lower-case digits, the high half first.
+// ParseHexByte reads them back.
+void AppendHexByte(unsigned char c, std::string* out) {
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
 // Escaping the brackets lets ParseHeader take the last ']' of a line as the end of the path, and
 // escaping control bytes keeps a header on one line. The '%' has to be escaped as well, as "%25",
 // or it would be read back as the start of an escape.
@@ -192,8 +199,7 @@
   for (unsigned char c : path) {
     if (PathByteEscaped(c)) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(c, &out);
     } else {
       out += static_cast<char>(c);
     }
@@ -209,8 +215,7 @@
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(c, &out);
     } else {
       out += static_cast<char>(c);
     }
@@ -220,10 +225,7 @@
 
 std::string HexBytes(const std::string& data) {
   std::string out;
-  for (unsigned char c : data) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : data) AppendHexByte(c, &out);
   return out;
 }
 
@@ -271,16 +273,23 @@
   return -1;
 }
 
+// Appends the byte written as the two digits at `pos`. Both digits must stand before `end`, which
+// is at most the size of `text`. On failure `out` is left as it was.
+bool ParseHexByte(const std::string& text, size_t pos, size_t end, std::string* out) {
+  if (pos + 1 >= end) return false;
+  int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  *out += static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
 // Fails on an odd count of digits or a character that is not one. `out` may then be partly filled,
 // so callers drop it.
 bool ParseHex(const std::string& text, std::string* out) {
-  if (text.size() % 2) return false;
   out->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi * 16 + lo);
-  }
+  // With an odd count the last digit has no partner before the end, and ParseHexByte refuses it.
+  for (size_t i = 0; i < text.size(); i += 2)
+    if (!ParseHexByte(text, i, text.size(), out)) return false;
   return true;
 }
 
@@ -309,10 +318,7 @@
     // After a backslash, 'x' starts a two-digit byte and any other character stands for itself,
     // which covers the escaped quote and backslash.
     if (line[i] == 'x') {
-      if (i + 2 >= line.size()) return false;
-      int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      *out += static_cast<char>(hi * 16 + lo);
+      if (!ParseHexByte(line, i + 1, line.size(), out)) return false;
       i += 2;
     } else {
       *out += line[i];
@@ -372,10 +378,7 @@
     if (line[i] == '%') {
       // Both digits must stand before the closing bracket, so an escape cannot run into the time
       // stamp.
-      if (i + 2 >= close) return false;
-      int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      *path += static_cast<char>(hi * 16 + lo);
+      if (!ParseHexByte(line, i + 1, close, path)) return false;
       i += 2;
     } else {
       *path += line[i];
